The fault proxy picks what happens to each connection from seeded dice, and the service and the device are compared only once, after the last of 30 syncs. If a sale is lost or doubled, nothing says which fault caused it, and no check pins what a single kind of fault leaves behind. I want a test that runs a sync with the same chosen fault on every connection, for each kind in turn. It should check which sales remain unsent, what the service already holds, and that the next clean sync leaves them there exactly once. The random run must keep its checks.

The proxy decides the fate of each connection in `_pipe`. It takes `m_dice() % 20`, treats a roll below 8 as `pass`, and maps the other twelve values onto the four faults, three values each. Two further rolls set `answerLeft`, between 0 and 399, and `stallMs`, between 200 and 2499. The seed makes the sequence of rolls repeatable, but a test has no way to ask for a particular fault.

The comparison between service and device sits at the end of the one test, after a clean sync. It is a good end-to-end statement, but it comes after everything the dice did. If a sale were doubled there, the cause could be a cut answer, a stalled request or an interaction between several faults. I would have to reconstruct the sequence to find out which.

The four faults also differ in a way that matters. After a dropped connection or a cut request, the service has no complete request to act on. After a cut answer it has done the work and the device does not know. In both situations the device must keep the sales as unsent, but only in the second can the next sync double them. A mixed run cannot state that difference as a check, so I want each fault on its own.

The smallest option that allows this is a setter on the proxy, `setOnly`, which replaces the outcome of the dice. A second proxy class would duplicate the socket handling. Searching for a seed that happens to give a run of one fault would be opaque, and it would break as soon as the number of connections changed. Holding the choice in a `std::optional<Fault>` keeps the random mode as the default when nobody calls the setter.

The random run must not drift. I therefore keep all three dice calls, in the same order, and apply the chosen fault afterwards with `m_only.value_or(rolled)`. Without a choice, a roll of 5 still gives `pass`, and a roll of 13 still gives 1 + (13 - 8) / 3 = 2, which is `stall`. After `setOnly(FaultProxy::cutAnswer)`, both rolls give `cutAnswer`.

Choosing the kind is not enough, because two of the faults vary in strength. With `answerLeft` at 399, an answer of 350 bytes would presumably reach the client whole, so the cut would cut nothing. With `stallMs` at 300, the request is merely slow, since the inactivity limit in this test is one second. A test that expects the sync to fail would then depend on the dice again.

For a chosen fault I therefore set `answerLeft` to 0 and `stallMs` to 2500. No byte of the answer gets through, and the stall outlasts the one-second limit by a second and a half. Qt's network stack may resend a request whose connection closes before any answer byte arrives. That does no harm here: the resent request meets the same fault, and behind a cut answer it gives the service the same sales again, which is exactly the doubling the test is meant to exclude.

The new test needs the same login, products, client and short inactivity limit as the existing one. I would rather not repeat them, so that part of the existing body becomes a fixture function, `openShop`, which takes the `AuthService`. The objects that must outlive the syncs, such as the token, the clients and the service objects, stay local to each test. The statements and their order remain the same for the random run.

The final comparison becomes `expectServiceHoldsDevice` in the same way. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The check for more than 30 sales belongs to the random run alone and stays there. In the shared function I put a check that the device has at least one sale, so that the comparison can never succeed on two empty sets of sales.

The new test goes through `drop`, `stall`, `cutRequest` and `cutAnswer` against one service process. In each round it records one cash sale and one credit sale, then runs a sync through the proxy and expects it to throw. I catch `std::exception` rather than a narrower type, because `syncPendingData` may report a transport failure or a combined push-and-pull failure as an `AppException`. Which of the two appears is not the concern here.

After the failed sync, two facts are pinned. Exactly two rows of `ventes` have `is_synced = 0`, because the sales of earlier rounds were sent by their own clean sync. A direct pull then shows which of the two new sales the service holds: none after `drop`, `stall` or `cutRequest`, and both after `cutAnswer`. In the `cutAnswer` round the device therefore counts two unsent sales while the service already has both.

Then a second `SyncService`, using the direct client, runs once. The number of unsent sales must fall to 0 and the shared comparison must hold. That comparison looks at every synced table and counts duplicate ids, and it also compares the stock. Checking after every round means that a failure is reported with the number of the fault that caused it, through `SCOPED_TRACE`.

The test also asserts that the proxy saw each chosen fault at least once, and that by the end it let no connection pass. Without these checks, a mistake in the new option could turn a round into an ordinary failed or successful sync, and the reason would be hard to see. The cost in time is moderate: the stall round probably waits for about one inactivity limit per request, and the other rounds should end quickly.

The comments need to follow. The description of the proxy says that the dice decide, which is now true only until a fault is chosen, so it has to mention the option. The opening comment describes only the random run and gains a sentence on the single faults. Since the proxy now stores a `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // SyncService against the reference service through a proxy that drops, stalls and
 // cuts connections at random (fixed seed), with sales recorded between 30 syncs:
 // after one clean sync every sale is on the service exactly once, with its lines,
-// payments, debts and movements, and the service's stock is the device's.
+// payments, debts and movements, and the service's stock is the device's. The same
+// holds after a sync whose every connection meets one chosen fault, for each fault.
 #include "data/database/app_database.h"
 #include "data/database/schema.h"
 #include "data/database/sql.h"
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -38,7 +40,8 @@
 const QString kPassword = QStringLiteral("mot de passe 2025 fautes");
 
 // Forwards each connection to the service, or (as the seeded dice say) drops it,
-// stalls it, or cuts the request or the answer part-way.
+// stalls it, or cuts the request or the answer part-way. setOnly() puts one fault in
+// the place of the dice.
 class FaultProxy : public QObject {
 public:
     enum Fault { pass, drop, stall, cutRequest, cutAnswer, kinds };
@@ -54,6 +57,8 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     int seen(Fault fault) const { return m_seen[fault]; }
+    // Every connection from now on meets `fault`, at its full strength.
+    void setOnly(Fault fault) { m_only = fault; }
 
 private:
     struct Link {
@@ -77,10 +82,17 @@
     void _pipe(QTcpSocket* client) {
         auto link = std::make_shared<Link>();
         const unsigned roll = m_dice() % 20;
-        link->fault = roll < 8 ? pass : static_cast<Fault>(1 + (roll - 8) / 3);
+        const Fault rolled = roll < 8 ? pass : static_cast<Fault>(1 + (roll - 8) / 3);
+        link->fault = m_only.value_or(rolled);
         ++m_seen[link->fault];
         link->answerLeft = static_cast<qint64>(m_dice() % 400);
-        const int stallMs = 200 + static_cast<int>(m_dice() % 2300);
+        int stallMs = 200 + static_cast<int>(m_dice() % 2300);
+        if (m_only) {
+            // A short answer must not slip through whole, nor a short stall be only
+            // a slow request.
+            link->answerLeft = 0;
+            stallMs = 2500;
+        }
         QPointer<QTcpSocket> upstream = new QTcpSocket(client);
 
         const auto flush = [link, upstream] {
@@ -148,6 +160,7 @@
     quint16 m_upstreamPort;
     std::mt19937 m_dice;
     int m_seen[kinds] = {};
+    std::optional<Fault> m_only;  // what every connection meets; nothing: the dice say
 };
 
 class SyncFaultTest : public EnvTest {
@@ -174,17 +187,19 @@
         return ids;
     }
 
+    // Logs in, gives this device two products and a client, and shortens the time a
+    // request may stay without progress.
+    void openShop(AuthService& auth);
+    // Every synchronised row of this device is on the service once, and no other;
+    // the stock is the same on both sides.
+    void expectServiceHoldsDevice(ServiceClient& direct);
+
     MemorySecretStore secrets;
     FakeConnectivity net;
     ReferenceService m_service{env.path(QStringLiteral("server"))};
 };
 
-TEST_F(SyncFaultTest, ThirtySyncsThroughDropsStallsAndCutsLoseAndDoubleNoSale) {
-    PreferenceStore& prefs = env.preferences();
-    AppDatabase& database = env.database();
-    StoredToken token(prefs, secrets);
-    ServiceClient direct(m_service.baseUrl(), token);
-    AuthService auth(prefs, token, database, direct);
+void SyncFaultTest::openShop(AuthService& auth) {
     waitTask(auth.login(QStringLiteral("marie@soleil.ht"), kPassword));
 
     for (const auto& [id, name, price] :
@@ -201,6 +216,16 @@
 
     // A stall past this limit is a timed-out request; a shorter one only a slow one.
     ServiceClient::setInactivityLimit(1s);
+}
+
+TEST_F(SyncFaultTest, ThirtySyncsThroughDropsStallsAndCutsLoseAndDoubleNoSale) {
+    PreferenceStore& prefs = env.preferences();
+    AppDatabase& database = env.database();
+    StoredToken token(prefs, secrets);
+    ServiceClient direct(m_service.baseUrl(), token);
+    AuthService auth(prefs, token, database, direct);
+    openShop(auth);
+
     FaultProxy proxy(m_service.port(), 20250307);
     ServiceClient faulty(proxy.baseUrl(), token);
     PreferenceRoleProvider roles(prefs);
@@ -235,6 +260,11 @@
     waitTask(clean.syncPendingData());
     EXPECT_EQ(clean.countPendingPushRows(), 0);
 
+    ASSERT_NO_FATAL_FAILURE(expectServiceHoldsDevice(direct));
+    EXPECT_GT(localIds("ventes").size(), 30u);
+}
+
+void SyncFaultTest::expectServiceHoldsDevice(ServiceClient& direct) {
     // What the service holds, as a new device of the shop would receive it.
     const RowMap answer = waitTask(direct.get(QStringLiteral("/api/v1/sync/pull"))).jsonObject();
     ASSERT_TRUE(answer.value("ok", false));
@@ -248,7 +278,7 @@
         EXPECT_EQ(std::set<std::string>(onService.begin(), onService.end()), here);
         EXPECT_EQ(onService.size(), here.size()) << "a row twice on the service";
     }
-    EXPECT_GT(localIds("ventes").size(), 30u);
+    EXPECT_FALSE(localIds("ventes").empty()) << "no sale to compare";
 
     // Stock: the service's is the device's, and both are what the sales took.
     for (const RowMap& product : data.at("produits")) {
@@ -264,4 +294,58 @@
     }
 }
 
+// One fault at a time, on every connection of a sync: the sales stay unsent here, even
+// behind a cut answer, when the service has them already; the next clean sync leaves
+// each of them there once.
+TEST_F(SyncFaultTest, EachFaultAloneKeepsTheSalesUnsentUntilACleanSync) {
+    PreferenceStore& prefs = env.preferences();
+    AppDatabase& database = env.database();
+    StoredToken token(prefs, secrets);
+    ServiceClient direct(m_service.baseUrl(), token);
+    AuthService auth(prefs, token, database, direct);
+    openShop(auth);
+
+    FaultProxy proxy(m_service.port(), 20250308);
+    ServiceClient faulty(proxy.baseUrl(), token);
+    PreferenceRoleProvider roles(prefs);
+    SalesRepository sales(database, roles);
+    SyncService sync(database, prefs, faulty, auth, net);
+    SyncService clean(database, prefs, direct, auth, net);
+    const auto unsentSales = [this] {
+        return sql::queryOne(db(), "SELECT COUNT(*) AS n FROM ventes WHERE is_synced = 0")
+            .at("n")
+            .get<qint64>();
+    };
+
+    for (int fault = FaultProxy::drop; fault < FaultProxy::kinds; ++fault) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        const std::vector<SaleInputItem> items{{QStringLiteral("p-riz"), 1 + fault, {}},
+                                               {QStringLiteral("p-huile"), 1, {}}};
+        const std::set<std::string> sold{
+            str(sales.sellCash(items, std::nullopt, QStringLiteral("cash"))),
+            str(sales.sellCredit(items, QStringLiteral("c1")))};
+
+        proxy.setOnly(static_cast<FaultProxy::Fault>(fault));
+        EXPECT_THROW(waitTask(sync.syncPendingData()), std::exception);
+        EXPECT_GT(proxy.seen(static_cast<FaultProxy::Fault>(fault)), 0);
+        EXPECT_EQ(unsentSales(), 2);
+
+        // Only behind a cut answer has the service done the work.
+        const RowMap answer =
+            waitTask(direct.get(QStringLiteral("/api/v1/sync/pull"))).jsonObject();
+        ASSERT_TRUE(answer.value("ok", false));
+        std::set<std::string> taken;
+        for (const RowMap& row : answer.at("data").value("ventes", RowMap::array())) {
+            const std::string id = row.at("id").get<std::string>();
+            if (sold.contains(id)) taken.insert(id);
+        }
+        EXPECT_EQ(taken, fault == FaultProxy::cutAnswer ? sold : std::set<std::string>{});
+
+        waitTask(clean.syncPendingData());
+        EXPECT_EQ(unsentSales(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectServiceHoldsDevice(direct));
+    }
+    EXPECT_EQ(proxy.seen(FaultProxy::pass), 0) << "a connection met no fault";
+}
+
 }  // namespace
